The alarm question tests leave gaps. A snooze of zero minutes is checked, but a value just above the stated maximum of 1439 is not. For the alarm clock dialog opened over an armed alarm clock, the answers "&Ja" and "&Nein" are not exercised. Please cover these cases, so that a wrong limit, a lost alarm clock or an unwanted reminder makes the tests fail.

The table of alarm window questions has a row "Null Minuten" that types "0" and expects the message "Bitte geben sie mindestens 1 und maximal 1439 Minuten vor !". That message names two limits, but this row touches only the lower one. If the program stopped checking the upper limit, the row would still pass. Typing "1440" is the sharpest input for the other side, because it is the first whole number above 1439. With the present rows that value is never typed. With the new row the same message is expected, with the single button "OK", Enter as the answer and the window still open afterwards.

The second gap concerns the alarm clock dialog. The test at the end of the file finishes by expecting that the message is still "Aufstehen", so it pins an answer that keeps the armed alarm clock. As far as I can tell, that answer is "&Erinnerung". The question also offers "&Ja" and "&Nein", and these two decide whether the user's alarm clock is replaced. Mixing them up would be the worst mistake here, so both belong in a test of their own.

I run both answers through one loop over `ersetzt`, because the setup is identical and only the outcome differs. Each pass arms the alarm clock for 10:30 with "Aufstehen", writes the section "Wecker" so that the dialog finds the same state, types "Tee" and clicks OK. With "&Nein" the message must remain "Aufstehen" and the time must remain 630, the minute of the day for 10:30. With "&Ja" the message must become "Tee". In both passes the alarm clock stays armed and the reminder list stays empty. Moving the setup into a fixture helper shared with the existing test would save some repetition, but it would also rewrite a working test for little gain.

Two points need care. After "&Nein" the dialog probably stays open so that the user can correct the entry, as the alarm window does in the row "Wecker aktiv, Nein". The step therefore closes the dialog if it is still visible, since otherwise the modal loop would never return. I do not pin whether it stays open, because that is not the purpose of this test. I also leave the time unchecked after "&Ja": it depends on what the dialog puts into its time fields, and that still has to be checked before anyone fixes a value for it.

The new test also checks that the question about the active alarm clock really appeared. Without this check, the "&Nein" pass could succeed merely because the dialog did nothing at all. The flag `durchlaufen` likewise makes sure that the dialog step ran in each pass. The expectations rest on the wording of the two questions, which offer to replace the alarm clock and state the limit of 1439 minutes, so the program itself should need no change.

@@ -198,6 +198,8 @@
          {"OK"}, "", true},
         {"Null Minuten", "Zahnarzt", "0", false, false, false,
          "Bitte geben sie mindestens 1 und maximal 1439 Minuten vor !", {"OK"}, "", true},
+        {"Zu viele Minuten", "Zahnarzt", "1440", false, false, false,
+         "Bitte geben sie mindestens 1 und maximal 1439 Minuten vor !", {"OK"}, "", true},
         {"Wecker aktiv, Nein", "Zahnarzt", "10", true, true, false,
          "Achtung!\n\nDer Wecker ist bereits aktiv.\n\n Soll dieser durch die gewählten Einstellungen ersetzt "
          "werden\n\n oder soll stattdessen eine Erinnerung angelegt werden?",
@@ -329,5 +331,37 @@
     EXPECT_EQ(werte().V_ST_Wecknachricht, QStringLiteral("Aufstehen"));
 }
 
+// The other two answers to that question: "&Nein" keeps the armed alarm clock, "&Ja" replaces
+// it; neither sets a reminder.
+TEST_F(Alarmfragen, WeckerWirdNurMitJaErsetzt)
+{
+    for (const bool ersetzt : {false, true}) {
+        SCOPED_TRACE(ersetzt ? "Ja" : "Nein");
+        werte().V_BL_Weckerzustand = true;
+        werte().V_WD_Weckzeit = 10 * 60 + 30;
+        werte().V_ST_Wecknachricht = QStringLiteral("Aufstehen");
+        h->einstellungen.P_WriteIni(nullptr, nullptr, QStringLiteral("Wecker"));
+        Gesehen g;
+        bool durchlaufen = false;
+        modalBeantworten<TC_FORM_Wecker>([&](TC_FORM_Wecker& w) {
+            w.C_EDTX_Nachricht->selectAll();
+            QTest::keyClicks(w.C_EDTX_Nachricht, QStringLiteral("Tee"));
+            antworten(nullptr, ersetzt ? QStringLiteral("&Ja") : QStringLiteral("&Nein"), g);
+            klicken(w.C_PSBT_Ok);
+            durchlaufen = true;
+            if (w.isVisible())  // the dialog may wait for another entry
+                w.close();
+        });
+        h->C_MItem_Wecker->trigger();  // Ctrl+W
+        ASSERT_TRUE(durchlaufen);
+        EXPECT_TRUE(g.text.startsWith(QStringLiteral("Achtung!\n\nDer Wecker ist bereits aktiv.")));
+        EXPECT_EQ(e().V_RD_Erinnerungen.anzahl(), 0);
+        EXPECT_TRUE(werte().V_BL_Weckerzustand);
+        EXPECT_EQ(werte().V_ST_Wecknachricht, ersetzt ? QStringLiteral("Tee") : QStringLiteral("Aufstehen"));
+        if (!ersetzt)
+            EXPECT_EQ(werte().V_WD_Weckzeit, 10 * 60 + 30);
+    }
+}
+
 } // namespace
 } // namespace vetlon
